The rank-up screen tests do not cover a picture that arrives after a second rank-up screen has replaced the one that asked for it. Please cover that case, so that a regression cannot put one player's picture on another player's screen.

The file's opening comment promises a check of "a picture that comes too late", and the case just before AnAddressThatIsNoWebAddressAsksForNothing ends by making sure that no image named after "tester" stays in the display tree. A screen can also go away because `rankup::create` replaces the open one, since one rank-up screen is open at a time. A reply that is still on its way then belongs to a removed screen while another screen is showing. That is the worse failure, because the player would see a wrong picture and not merely a stray node.

I give the second screen an empty picture address. It then has no picture of its own to request, so any node named "picture" must come from the first screen. Giving both screens the same address would be closer to play, but one picture on the stage would then be correct, and the test would have to work out which request produced it. The empty address keeps the check a plain count of zero.

Timing needs care. The server holds the reply for 300 ms, and two frames let the request go out before the second screen opens. Waiting for one "picture" entry in the server log shows only that the server handled the request, so the test also runs 60 settling frames before it looks. Without them, it could pass because the client had not received the reply yet.

With a first record of rank 7 and a second of rank 3, the test expects `first` to be removed, neither screen to hold a picture, and "rankText" to read "3" on a screen that is still open. If the guard against late replies broke for replaced screens, the checks on `first->picture()` or on the "picture" nodes should fail, whereas the present opening comment does not even name this situation. I extend that comment to match, and the screen's own code needs no change.

@@ -1,5 +1,6 @@
 // The rank-up screen with its picture from the local game server: the texts and their places,
-// the blinking highlight, the buttons' reports, and a picture that comes too late.
+// the blinking highlight, the buttons' reports, and a picture that comes too late, whether its
+// screen was closed or replaced by the next one.
 #include "play/scoreboard_fixture.h"
 
 namespace play::testing {
@@ -113,6 +114,24 @@
         EXPECT_EQ(image->name.find("tester"), std::string::npos);
 }
 
+TEST_F(RankUp, APictureLaterThanTheNextScreenIsNeverShown) {
+    fault("picture/tester.png", "delay", 1, 300);
+    auto first = open(record());
+    // The request has to be out before the second screen takes the first one's place.
+    frames(2);
+    // The second record has no address, so any picture on the stage would be the first one's.
+    auto second = open({3, "", 10, "me"});
+    ASSERT_TRUE(first->isRemoved());
+    ASSERT_TRUE(pump([&] { return pictures().size() == 1; }));
+    // The server has handled the request; these turns let the client receive the reply.
+    settle(60);
+    EXPECT_FALSE(first->picture());
+    EXPECT_FALSE(second->picture());
+    EXPECT_TRUE(h().findAll("picture").empty());
+    EXPECT_FALSE(second->isRemoved());
+    EXPECT_EQ(textOf("rankText"), "3");
+}
+
 TEST_F(RankUp, AnAddressThatIsNoWebAddressAsksForNothing) {
     // The cases are no address at all, a local file, another scheme and a bare file name. The log
     // is read once after the loop, so it covers all four.
